The collection tests read a composition's selection back only while nothing is selected, so code that always produced an empty collection would pass. Add coverage for reading back a selection that holds layers, for a new selection replacing the old one, for an empty collection clearing it, and for restoring a selection taken earlier. Users notice quickly when their selection is lost or merged.

`CollectionsSelectAndAreDisposedOnce` calls `newFromCompSelection` while the composition has no selection and expects an item count of 0. The count starts at 99, so a host call that never writes it would show. What the check cannot show is whether the collection has anything to do with the composition, because a freshly made empty collection also counts 0. The contract of `setSelection` is that it replaces the selection with the collection's entries, and telling that apart from appending takes at least two successive selections, the first of them non-empty.

I want one scenario that follows how a selection is saved and put back. I add a second layer, `Top`, select it together with the fixture's layer, and take a collection from that selection. Then I select `Top` alone, then nothing, then the saved collection again. If `newFromCompSelection` ignored the composition, the present expectation would get 0 and pass, whereas the new one would get 0 where it wants 2 and fail. If `setSelection` appended, selecting `Top` after the first two entries would leave 3 entries in `hostComp->selection`, and the new test demands 1.

A separate test suits this better than extending the present one. That test ends by expecting exactly two `AEGP_DisposeCollection` calls after termination, and the collections this scenario needs would change that number and blur what it is about. Counting entries is now needed in both tests, so I move the count into a small helper, `numItems`, which keeps the starting value of 99 and its explanation. It uses the suite record that the collection itself exposes, so it needs only the collection as its argument. The existing expectation of 0 stays as strict as it is.

The saved collection is counted a second time after `Top` alone is selected. It has to be a snapshot, still holding 2 entries, or restoring from it would be pointless. The empty collection deserves its own step, since clearing a selection is an easy case for an implementation to skip. For the single entry I check identity through `layerOf`, which maps the host handle back to the simulated layer, so selecting the wrong layer fails too.

I deliberately do not pin the order of the two restored entries, because nothing in the contract of `setSelection` promises one. Instead I check that there are two and that they name different layers, which rules out one layer restored twice. The size checks before indexing use `ASSERT_EQ`, so a short selection stops the test instead of reading past the end of the vector. The new collections live on the fixture's lifetime like the existing ones, so they should be disposed when it terminates, and production code needs no change.

@@ -305,15 +305,21 @@
     }
 }
 
+// The number of entries the host counts in a collection; count starts at 99 so that a skipped
+// write would show.
+A_u_long numItems(const ae::aegp::Collection& collection)
+{
+    A_u_long count = 99;
+    collection.collectionSuite().AEGP_GetCollectionNumItems(collection.toHandle(), &count);
+    return count;
+}
+
 TEST_F(CompTest, CollectionsSelectAndAreDisposedOnce)
 {
     auto c = comp();
-    // With nothing selected, the selection holds no items; count starts at 99 so that a skipped
-    // write would show.
+    // With nothing selected, the selection holds no items.
     auto selection = ae::aegp::Collection::newFromCompSelection(pluginId(), *suites, *c, lifetime.lifetime());
-    A_u_long count = 99;
-    suites->aegpCollectionSuite2().AEGP_GetCollectionNumItems(selection->toHandle(), &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(numItems(*selection), 0u);
 
     auto collection = ae::aegp::Collection::newCollection(pluginId(), *suites, lifetime.lifetime());
     AEGP_CollectionItemV2 entry{};
@@ -328,6 +334,42 @@
     // Each of the two collections is disposed once at termination, and afterwards pushBack throws.
     EXPECT_EQ(host.log().count("AEGP_DisposeCollection"), 2);
     EXPECT_THROW(collection->pushBack(entry), utils::IllegalStateException);
+}
+
+TEST_F(CompTest, ASelectionIsReadBackReplacedAndRestored)
+{
+    hostsim::Layer& top = host.project().addLayer(*hostComp, "Top");
+    auto c = comp();
+    auto collectionOf = [&](const std::vector<hostsim::Layer*>& layers) {
+        auto collection = ae::aegp::Collection::newCollection(pluginId(), *suites, lifetime.lifetime());
+        for (const hostsim::Layer* which : layers) {
+            AEGP_CollectionItemV2 entry{};
+            entry.type = hostsim::layerEntry;
+            entry.u.effect.layerH = layer(*which)->toHandle();
+            collection->pushBack(entry);
+        }
+        return collection;
+    };
+    auto selectedLayer = [&](std::size_t i) {
+        return host.project().layerOf(hostComp->selection[i].u.effect.layerH);
+    };
+
+    c->setSelection(*collectionOf({hostLayer, &top}));
+    auto saved = ae::aegp::Collection::newFromCompSelection(pluginId(), *suites, *c, lifetime.lifetime());
+    EXPECT_EQ(numItems(*saved), 2u);
+
+    // A new selection replaces the old one and leaves the saved collection as it was.
+    c->setSelection(*collectionOf({&top}));
+    ASSERT_EQ(hostComp->selection.size(), 1u);
+    EXPECT_EQ(selectedLayer(0), &top);
+    EXPECT_EQ(numItems(*saved), 2u);
+
+    // An empty collection clears the selection, and the saved one brings both layers back.
+    c->setSelection(*collectionOf({}));
+    EXPECT_TRUE(hostComp->selection.empty());
+    c->setSelection(*saved);
+    ASSERT_EQ(hostComp->selection.size(), 2u);
+    EXPECT_NE(selectedLayer(0), selectedLayer(1));
 }
 
 using LayerTest = aetest::AegpFixture;
